The render tests check the page-picture cache's byte count only for a lone picture or for pictures of one size. A cache that charged each picture a flat amount, or evicted by count instead of bytes, could still pass the eviction test. Please cover a budget shared by pictures of very different sizes, including which picture goes first and what happens at the exact limit. Also check in the main cache tests that the byte count matches the pictures held, and that textures made and released account for them, so that a leak or miscount shows up.

The cache keeps a running total in `texture_bytes` and compares it with `texture_budget`. The total is only useful if it always equals what the filed pictures occupy. If it drifts upward, pictures are evicted too early. If it drifts downward, the cache holds more than its budget. Neither error produces a wrong picture on screen, so a test has to look at the number itself.

The eviction test ends by setting the budget to `2 * one` and expecting `texture_bytes` to equal `2 * one`. Every quantity in that check is a multiple of one picture's size, so counting bytes and counting pictures give the same answer. The test also ends without comparing the release count with what remains in the cache, so a texture that is forgotten but not released at that point would go unnoticed.

Other tests stop just short of the same question. The first-request test ends up with pictures of different widths but, for the last one, checks only `wide->width`. The full-queue test checks that 50 pictures are filed and says nothing about their bytes. The failure test expects 0 bytes after a failed texture, then loads the page successfully and checks only that a picture comes back.

I want one helper that derives the expected state from the cache itself. It walks `engine.textures`, adds width times height times 4 for each entry, and compares the sum with `texture_bytes`. It also requires a nonzero texture id for each entry. The alternative is to write a literal total in each test, but that repeats size arithmetic and has to be redone whenever a test loads another page.

The helper also compares `made - released` with the number of filed pictures. The fake hooks already keep both counters: `made` rises only when a texture is really created, and `released` only when a texture with a nonzero id is given back. Their difference is therefore the number of live textures. If it exceeds the cache size, a texture has leaked; if it is smaller, a filed picture has already been released.

A failure inside a shared helper is reported at the helper's own line, which doesn't say which test state was wrong. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, as the table tests here do for their cases. Inside the loop the picture's key goes into a trace as well, so a zero id points at one entry.

The test for widths outside the limits is a good place for this check, because there the key and the picture disagree. The key for the wide page says 5056, while the picture is 4096 by 41 pixels. Its true size is 4096 * 41 * 4, or 671,744 bytes, whereas counting by the key's width would give 829,184. With the 32 by 41 picture's 5,248 bytes, the total has to be 676,992. The present lines there check that the key for 32 is filed and how many renders started, so they don't catch that mistake.

The new eviction test needs two sizes far apart. A 612 by 792 page at width 640 gives 640 by 828 pixels, or 2,119,680 bytes, and at width 64 it gives 64 by 83 pixels, or 21,248 bytes. I load page 0 at the large size and pages 1 and 2 at the small one, which makes 2,162,176 bytes. The default budget of 256 MiB is far above that, so loading evicts nothing.

In the first round the pages are drawn in the order 0, 1, 2, one per frame, and the budget is set to two small pictures, 42,496 bytes. At the next pump, page 0 is the oldest, and dropping it alone meets the budget. Page 1 is old enough to go as well, so its survival shows that eviction stops once the bytes fit. The existing check of `2 * one` would pass whether the pump counts bytes or pictures, while this one depends on the large picture's real size.

In the second round the large picture returns and the order is 1, 0, 2, which makes a small picture the oldest. With a budget of one large and one small picture, 2,140,928 bytes, only page 1 should go. A pump that preferred the largest picture would drop page 0 here and leave the key for page 1 in place, so the test separates eviction by age from eviction by size. The total also lands exactly on the budget, which must count as fitting.

Lowering the budget by one byte to 2,140,927 then puts the same cache over the limit. Page 0 is now the oldest and goes, which leaves 21,248 bytes for page 2. Using the two budgets one after the other pins the comparison from both sides. I keep page 2 as the most recently drawn throughout, so the rule that protects the last remaining picture has no part in the first two outcomes, where two pictures are left.

The order of use has to be explicit, because loading waits on the worker and may pump a varying number of frames. A small lambda therefore pumps once before each lookup, and each page gets its own frame stamp whatever happened during loading. The budget is lifted to `UINT64_MAX` before page 0 is loaded again, since otherwise those extra pumps could evict pictures that the second round needs. All the existing expectations stay as they are, and the new checks only read state that the cache and the fake hooks already expose.

@@ -28,6 +28,21 @@
   // Where char is signed, 255 would come out as -1 without the cast.
   for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(t.last_pixels[at + k]);
   return p;
+}
+
+// Checks the cache's books against the pictures it holds: texture_bytes is the sum of their sizes,
+// and the textures made and not released are exactly the ones filed. `when` names the moment in a
+// failure, which would otherwise show only the line in here.
+void expect_cache_adds_up(const FakeEngine& fake, const char* when) {
+  SCOPED_TRACE(when);
+  uint64_t bytes = 0;
+  for (const auto& [key, cached] : fake.engine.textures) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(cached.texture.id, 0u);
+    bytes += static_cast<uint64_t>(cached.texture.width) * cached.texture.height * 4;
+  }
+  EXPECT_EQ(fake.engine.texture_bytes, bytes);
+  EXPECT_EQ(static_cast<size_t>(fake.textures.made - fake.textures.released), fake.engine.textures.size());
 }
 
 }  // namespace
@@ -116,6 +131,7 @@
   const PdfTexture* wide = pdf_page_texture(fake.engine, doc, 1, 1280);
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->width, 1280);
+  expect_cache_adds_up(fake, "pictures of two widths");
   // One render each for page 1 at 640, page 1 at 1280 and page 0 at 640; the lookups that found
   // their picture queued nothing.
   EXPECT_EQ(fake.counter("renders_started"), 3);
@@ -144,6 +160,8 @@
     EXPECT_EQ(small->height, 41);
   }
   EXPECT_EQ(fake.engine.textures.count("1:1:32"), 1u);
+  // The wide picture counts for the 4096 pixels a row it holds, not for the 5056 of its key.
+  expect_cache_adds_up(fake, "a picture narrower than its key");
   EXPECT_EQ(fake.counter("renders_started"), 2);
 }
 
@@ -219,6 +237,7 @@
   pdf_pump(fake.engine);
   EXPECT_TRUE(fake.engine.pending.empty());
   EXPECT_EQ(fake.engine.textures.size(), 50u);
+  expect_cache_adds_up(fake, "a full queue filed in one pump");
 }
 
 // A failure at any stage, be it loading the page or making the texture, must clear the pending
@@ -248,6 +267,7 @@
   EXPECT_EQ(fake.engine.texture_bytes, 0u);
   fake.textures.fail = false;
   EXPECT_NE(fake.texture_when_ready(doc, 1, 64), nullptr);
+  expect_cache_adds_up(fake, "a picture filed after a failed one");
 
   // Without texture hooks no picture is made.
   fake.engine.texture_create = nullptr;
@@ -303,4 +323,50 @@
   EXPECT_EQ(fake.engine.texture_bytes, 2 * one);
   EXPECT_EQ(fake.engine.textures.count("1:3:64"), 1u);
   EXPECT_EQ(fake.engine.textures.count("1:0:64"), 1u);
-}
+  expect_cache_adds_up(fake, "after several evictions");
+}
+
+// The budget is in bytes, so each picture must count for its own size. Page 0 is drawn big, 640 x
+// 828, and pages 1 and 2 small, 64 x 83, which is about a hundredth of it.
+TEST(PdfRender, EvictionGoesByBytesNotByPictures) {
+  FakeEngine fake;
+  const int32_t doc = fake.open(pages_doc(3));
+  const uint64_t big = 640u * 828 * 4;
+  const uint64_t small = 64u * 83 * 4;
+  const auto width_of = [](int32_t page) { return page == 0 ? 640 : 64; };
+  // Draws the pages in separate frames, so that the first one given is the oldest.
+  const auto draw = [&](const std::array<int32_t, 3>& pages) {
+    for (int32_t page : pages) {
+      pdf_pump(fake.engine);
+      EXPECT_NE(pdf_page_texture(fake.engine, doc, page, width_of(page)), nullptr) << page;
+    }
+  };
+  for (int32_t page : {0, 1, 2}) ASSERT_NE(fake.texture_when_ready(doc, page, width_of(page)), nullptr);
+  ASSERT_EQ(fake.engine.texture_bytes, big + 2 * small);
+
+  // The big picture is the oldest and makes room enough alone. Page 1 is old enough to go as well,
+  // but stays.
+  draw({0, 1, 2});
+  fake.engine.texture_budget = 2 * small;
+  pdf_pump(fake.engine);
+  EXPECT_EQ(fake.engine.textures.count("1:0:640"), 0u);
+  EXPECT_EQ(fake.engine.texture_bytes, 2 * small);
+  expect_cache_adds_up(fake, "the big picture gone");
+
+  // Now a small one is the oldest. It goes before the big one, and a total equal to the budget
+  // fits.
+  fake.engine.texture_budget = UINT64_MAX;
+  ASSERT_NE(fake.texture_when_ready(doc, 0, 640), nullptr);
+  draw({1, 0, 2});
+  fake.engine.texture_budget = big + small;
+  pdf_pump(fake.engine);
+  EXPECT_EQ(fake.engine.textures.count("1:1:64"), 0u);
+  EXPECT_EQ(fake.engine.texture_bytes, big + small);
+
+  // One byte less and the big one, now the oldest, goes too.
+  fake.engine.texture_budget = big + small - 1;
+  pdf_pump(fake.engine);
+  EXPECT_EQ(fake.engine.textures.count("1:2:64"), 1u);
+  EXPECT_EQ(fake.engine.texture_bytes, small);
+  expect_cache_adds_up(fake, "one small picture left");
+}
